Two of the shared-block tests, the one for blocks made ready ahead and the one for huge pages, take places straight from the store and give them back only in a loop at the very end. When a fatal assertion fails before or inside that loop, the test returns and its places stay taken. Their blocks then remain live, so later tests that start by expecting zero live blocks fail as well and hide the real cause. A failure in either test should leave no places behind, with every present check kept, and a test should cover that release.

Both tests own raw memory through plain pointers. The made-ready-ahead test keeps a vector of `Written` whose `at` member is an `unsigned char*`, and the huge-page test keeps a `std::vector<void*>`. Neither type gives anything back when it is destroyed. The only releases are the explicit `shared_blocks::Release` calls in a loop at the end of each test, so a correct release depends on control flow reaching that loop and finishing it.

Fatal assertions break that assumption, because a failed `ASSERT_*` returns from the test function at once. The huge-page test has one after each placement, well before its release loop. In the made-ready-ahead test, the release loop itself contains an `ASSERT_TRUE` on the contents of each place, directly in front of the `Release` call. The header says that a block lives while any place of it does, so every place skipped this way keeps its block mapped for the rest of the process.

Take three written places where the second one has lost its mark. Under the present loop the first place passes and is released, then the assertion fails on the second, and the second and third are never released. `LiveBlocks()` stays above zero. A later test in the same process that opens with `ASSERT_EQ(shared_blocks::LiveBlocks(), 0u)`, as the huge-page test does, then fails on its first line although nothing is wrong with what it checks. With owning places, the same failure still reports the second place, but destroying the vector releases the second and third, and the count can return to zero.

I could turn the fatal assertions into `EXPECT_*`, but that is the wrong cure. The one after a placement in the filling loop guards against a null place: if the store had no memory, the block count would never move and the loop would run forever. I could also move the cleanup into a guard object in each test, but that would be a second list of the same pointers to keep in step. Ownership belongs on the place itself, which is how `OwnedText` and the opted-in records already work. A `std::unique_ptr` with a deleter that calls `Release` expresses that with little code, and a small function that takes a lasting or a short-lived place and returns it already owned serves both tests.

Order of destruction matters, since a block goes only when its last place is gone and no scope writes into it. In the huge-page test the vector is declared before the `ScopedSharedBlocks`, so on an early return the scope ends first and the places follow. I keep that order there and use the same one in the new test. A null result needs no special handling: `unique_ptr` does not call its deleter for null, so a failed placement that has already been pushed into the vector is harmless.

The successful path should check exactly what it checks today. In the made-ready-ahead test I keep the release inside the loop, right after each place's contents are verified, by resetting the owner there. Clearing the vector after the loop would also free everything, but then no place would be checked after its neighbours had been given back, which the present loop does. The zero check, the mark and the fill in the `place` helper stay the same, and it still returns the raw address that its users compare. In the huge-page test nothing is read during release, so clearing the vector is enough before the final count.

The ownership itself deserves a test that does not need a deliberately failing assertion. One lasting and one short-lived place of 100 bytes, taken in a fresh scope, should give two live blocks, because short-lived places have blocks of their own. If the lasting one is moved to an outer owner and the inner vector and the scope then end, one block should remain, and resetting the outer owner should bring the count to 0. This pins down that a place goes back simply because its owner is destroyed, and that a moved place is neither released early nor released twice.

All of this stays within the tests. The store already offers everything required, `<memory>` and `<utility>` are probably included already given the use of `std::unique_ptr` and `std::move` elsewhere in these tests, and no behaviour of the program changes. What a maintainer will notice is one additional test, and that a failure in either of these two tests no longer spreads to others through leaked places.

@@ -315,6 +315,36 @@
     EXPECT_EQ(shared_blocks::LiveBlocks(), 0u);
 }
 
+// A place taken straight from the store, given back with its holder: a test
+// that ends early at a failed ASSERT leaves no block live for the next ones.
+struct GiveBack {
+    void operator()(const void* place) const noexcept { shared_blocks::Release(place); }
+};
+using OwnedPlace = std::unique_ptr<unsigned char, GiveBack>;
+
+OwnedPlace TakePlace(std::size_t size, bool shortLived = false) {
+    return OwnedPlace(static_cast<unsigned char*>(shortLived ? shared_blocks::PlaceApart(size, 1)
+                                                             : shared_blocks::Place(size, 1)));
+}
+
+// Places of either kind go back when their holder goes; one moved to another
+// holder keeps its block until that one lets it go.
+TEST(SharedBlocksTest, HeldPlacesGoBackWithTheirHolder) {
+    ASSERT_EQ(shared_blocks::LiveBlocks(), 0u);
+    OwnedPlace kept;
+    {
+        std::vector<OwnedPlace> places;
+        const ScopedSharedBlocks blocks;
+        places.push_back(TakePlace(100));
+        places.push_back(TakePlace(100, true));
+        EXPECT_EQ(shared_blocks::LiveBlocks(), 2u);
+        kept = std::move(places.front());
+    }
+    EXPECT_EQ(shared_blocks::LiveBlocks(), 1u);
+    kept.reset();
+    EXPECT_EQ(shared_blocks::LiveBlocks(), 0u);
+}
+
 // A family that fills block after block gets them made ready ahead by
 // another thread, for lasting places and for short-lived texts alike: each
 // one handed over starts at a block boundary, reads as zero where it is
@@ -350,19 +380,19 @@
     for (const Kind kind : {Kind{"lasting", false}, Kind{"short-lived", true}}) {
         SCOPED_TRACE(kind.name);
         struct Written {
-            unsigned char* at;
+            OwnedPlace at;
             unsigned char mark;
         };
         std::vector<Written> places;
         // A fresh place is zero throughout; then it is written over.
         const auto place = [&places](bool shortLived) {
-            auto* at = static_cast<unsigned char*>(shortLived ? shared_blocks::PlaceApart(kPlace, 1)
-                                                              : shared_blocks::Place(kPlace, 1));
+            OwnedPlace taken = TakePlace(kPlace, shortLived);
+            unsigned char* at = taken.get();
             if (!at) return at;
             EXPECT_TRUE(std::all_of(at, at + kPlace, [](unsigned char c) { return c == 0; })) << places.size();
             const auto mark = static_cast<unsigned char>(places.size() % 251 + 1);
             std::memset(at, mark, kPlace);
-            places.push_back(Written{at, mark});
+            places.push_back(Written{std::move(taken), mark});
             return at;
         };
         // Places of the kind until the next block of it opens; the latest place.
@@ -410,9 +440,10 @@
         EXPECT_EQ(shared_blocks::SpareBlocks(), 0u);
         EXPECT_TRUE(unmapped(unused)) << "the unused spare is still mapped";
         EXPECT_GE(shared_blocks::LiveBlocks(), 5u);
-        for (const Written& w : places) {
-            ASSERT_TRUE(std::all_of(w.at, w.at + kPlace, [&w](unsigned char c) { return c == w.mark; }));
-            shared_blocks::Release(w.at);
+        for (Written& w : places) {
+            const unsigned char* at = w.at.get();
+            ASSERT_TRUE(std::all_of(at, at + kPlace, [&w](unsigned char c) { return c == w.mark; }));
+            w.at.reset();
         }
         EXPECT_EQ(shared_blocks::LiveBlocks(), 0u);
     }
@@ -448,21 +479,21 @@
 TEST(SharedBlocksTest, OnlyTheBlocksAfterTheFirstOfAScopeAskForHugePages) {
     constexpr std::size_t kPlace = std::size_t{64} << 10;
     ASSERT_EQ(shared_blocks::LiveBlocks(), 0u);
-    std::vector<void*> places;
-    {
-        const ScopedSharedBlocks blocks;
-        places.push_back(shared_blocks::Place(kPlace, 1));
-        ASSERT_NE(places.back(), nullptr);
-        EXPECT_EQ(AskedForHugePages(places.back()), std::optional<bool>(false));
+    std::vector<OwnedPlace> places;
+    {
+        const ScopedSharedBlocks blocks;
+        places.push_back(TakePlace(kPlace));
+        ASSERT_NE(places.back().get(), nullptr);
+        EXPECT_EQ(AskedForHugePages(places.back().get()), std::optional<bool>(false));
         while (shared_blocks::LiveBlocks() == 1) {
-            places.push_back(shared_blocks::Place(kPlace, 1));
-            ASSERT_NE(places.back(), nullptr);
+            places.push_back(TakePlace(kPlace));
+            ASSERT_NE(places.back().get(), nullptr);
         }
         if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-            EXPECT_EQ(AskedForHugePages(places.back()), std::optional<bool>(true));
-        }
-    }
-    for (const void* place : places) shared_blocks::Release(place);
+            EXPECT_EQ(AskedForHugePages(places.back().get()), std::optional<bool>(true));
+        }
+    }
+    places.clear();
     EXPECT_EQ(shared_blocks::LiveBlocks(), 0u);
 }
 
